In a table whose rows are not tappable, the buttons in button cells can be tapped, yet they give no sign of it. The cursor stays an arrow over them, and the ground painted behind a button under the pointer does not follow the mouse. Such a button should light up while the pointer is over it, go plain again when the pointer moves off it or leaves the rows, and show the pointing hand meanwhile. The rows themselves must stay plain with the arrow elsewhere, and tappable tables should behave as they do today.

A button cell decides whether to paint its ground while it is being painted: the delegate maps QCursor::pos() into the viewport and checks it against the button's rectangle, together with underMouse(). That is correct only if something repaints the row when the pointer moves. The comment above that check admits the limit, because it says the event filter repaints the row on moves while the table is tappable. The filter's branch for mouse moves does require m_tappable, so in any other table a move over a button triggers no repaint from there.

The cursor has the same gap. setTappable() gives the viewport the pointing hand for a tappable table and the arrow otherwise, for the whole viewport at once. Button cells are documented to react even when the rows are not tappable, and the customers page does build cells with MCell::button. A user of a table that is not tappable therefore gets an arrow over something that works, and a highlight that appears or goes away only when some unrelated repaint happens.

I could drop the m_tappable condition and let both kinds of table share the existing branch. That branch calls setHoveredRow(), though, which would fill rows that do nothing when tapped and would make hoveredRow() report a row where the header promises one for tappable tables only. So I prefer a separate branch for tables that are not tappable, placed before the existing one, which leaves the tappable path exactly as it is.

The new branch has to know where the button is. I add buttonOf() to the delegate, which builds the rectangle from contentOf() and buttonRect(); painting takes its rectangle from buttonRect() as well. It returns an empty QRect for an invalid index, for any cell that is not a button, and for a button cell with neither text nor icon. An empty QRect contains no point, so the filter needs no special case for any of these. The tap handling probably works out the same rectangle for itself; I leave that alone, since its result does not need to change.

Repainting the row under the pointer is not enough. A quick movement can jump from a button in row 1 straight to a text cell in row 3, and row 1 would then keep its lit button. In a tappable table the hover animation updates the whole viewport, but there is no such animation here. The delegate therefore gets m_pointerRow, the row of the last move, and the filter updates both that row and the new one. I store a row number rather than the lit button's index because a number still names a place to repaint after a model reset, whereas a persistent index would have become invalid.

Take that jump as an example. At present both moves fail the m_tappable condition, so neither row is updated and the cursor is an arrow throughout. With the new branch, the move onto the button sets the hand, updates row 1 and stores 1. The next move finds no button at its point, sets the arrow, updates rows 1 and 3, and stores 3. If the pointer leaves the viewport from the button instead, the index is invalid and its row is -1, so row 1 alone is updated and the cursor returns to the arrow.

Moves arrive often, so I compare the cursor's shape before setting it. The comparison uses the viewport's actual cursor, which stays right even if setTappable() has replaced it in the meantime. Two comments also have to change: the one in the painting code about tappable tables, and the one in setTappable() saying that the filter stops following the pointer. What stops there is only the setting of the hovered row.

A test should send moves to the viewport of a table that is not tappable and check for the hand over a button, the arrow beside it and over a text cell, and the arrow after a leave event. It should also check that hoveredRow() stays -1 throughout, and that a tappable table keeps the hand over its text cells. The painted ground depends on the real cursor position, so the cursor shape is the steadier thing to pin down.

@@ -259,10 +259,10 @@
         if (kind == MCellKind::button) {
             const QIcon icon = index.data(MTableRole::icon).value<QIcon>();
             const QRect button = buttonRect(content, text, !icon.isNull());
-            // Read from the cursor at paint time, as the delegate keeps no pointer state.
+            // Read from the cursor at paint time, as the delegate keeps no pointer position.
             // underMouse() rules out a pointer that is within the rectangle but over another
-            // widget. The table's event filter repaints the row on moves to keep this current
-            // while the table is tappable.
+            // widget. The table's event filter repaints the row on moves to keep this current,
+            // whether the table is tappable or not.
             const QPoint pointer = view->viewport()->mapFromGlobal(QCursor::pos());
             if (button.contains(pointer) && view->viewport()->underMouse()) {
                 p->save();
@@ -432,6 +432,23 @@
     int m_hovered = -1;
     int m_fading = -1;
     qreal m_progress = 1;
+    // Row of the last pointer move in a table that is not tappable, -1 for none. The table's event
+    // filter keeps it, to repaint the row the pointer has left.
+    int m_pointerRow = -1;
+
+    /** Where the button of the cell at `cell` (in the view's viewport) stands; empty for a cell of
+     *  another kind and for a button cell that shows nothing. */
+    QRect buttonOf(const QModelIndex &index, const QRect &cell) const
+    {
+        if (!index.isValid() ||
+            static_cast<MCellKind>(index.data(MTableRole::kind).toInt()) != MCellKind::button)
+            return {};
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool withIcon = index.data(MTableRole::icon).isValid();
+        if (text.isEmpty() && !withIcon)
+            return {};
+        return buttonRect(contentOf(index, cell), text, withIcon);
+    }
 
 private:
     /** The cell's content: the row's inner space at the two ends, the gap right of the column and
@@ -768,7 +785,7 @@
 {
     m_tappable = tappable;
     m_view->viewport()->setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Once tapping is off the event filter no longer follows the pointer, so a row still filled
+    // Once tapping is off the event filter no longer sets the hovered row, so a row still filled
     // would stay that way.
     if (!tappable)
         setHoveredRow(-1);
@@ -1097,6 +1114,24 @@
     // buttons work in both.
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease)
         m_releasedAt = static_cast<QMouseEvent *>(event)->position().toPoint();
+    // Rows that are not tappable stay plain, but their buttons work and so answer the pointer.
+    if (watched == m_view->viewport() && !m_tappable &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
+        const bool moved = event->type() == QEvent::MouseMove;
+        const QPoint at = moved ? static_cast<QMouseEvent *>(event)->position().toPoint() : QPoint(-1, -1);
+        const QModelIndex index = moved ? m_view->indexAt(at) : QModelIndex();
+        const bool onButton = m_delegate->buttonOf(index, m_view->visualRect(index)).contains(at);
+        const Qt::CursorShape shape = onButton ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (m_view->viewport()->cursor().shape() != shape)
+            m_view->viewport()->setCursor(shape);
+        // The row the pointer came from is painted again too, or a quick move would leave its
+        // button lit.
+        for (const int row : {m_delegate->m_pointerRow, index.row()})
+            if (row >= 0)
+                m_view->viewport()->update(
+                    QRect(0, m_view->rowViewportPosition(row), m_view->viewport()->width(), m_rowHeight));
+        m_delegate->m_pointerRow = index.row();
+    }
     if (watched == m_view->viewport() && m_tappable) {
         if (event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
